An open FileDialog whose file existence is set to FileExistence::NotRequired still refuses a typed name that has no file behind it, although the class promises to accept one. Make the dialog honour that setting, so that forms can let the user name a new file. Dialogs left at the default must keep insisting on an existing file.

The file mode passed to QFileDialog currently depends on m_kind alone. Whenever the kind is FileDialogKind::Open, the mode is QFileDialog::ExistingFile, and otherwise it is QFileDialog::AnyFile. The class also carries m_existence, which setFileExistence() stores, and the header promises that an open dialog accepts only an existing file unless its file existence says otherwise. The branch that picks the mode never looks at m_existence, so for this dialog the setting has no effect.

Take an open dialog set to FileExistence::NotRequired in which the user types new.qkr, and no such file exists. Under the present code the mode is ExistingFile, so Qt reports that the file is not found and keeps the dialog open, leaving the user to pick another file or cancel. With the setting respected, the mode is AnyFile and Qt accepts the name. The same input in a dialog left at FileExistence::Required gives ExistingFile before and after, so it is still refused.

I want to derive the mode from the kind and the existence together in a small helper beside nameFilter, because the accept mode and the file mode no longer follow the same condition. The accept mode still depends only on m_kind. Switching a NotRequired dialog to AcceptSave would also let new names through, but it would present the dialog as a save dialog, which is wrong for an open command. A save dialog gets AnyFile whatever its existence value is, so saving under a new name keeps working even though m_existence defaults to Required.

A caller that chooses NotRequired can now get true from execute() for a file that does not exist, so it has to cope with that before reading; whether any form already sets this value still has to be checked. A test should pin down the mode for open with Required, open with NotRequired, and save with the default. It has to inspect the real QFileDialog, because an installed responder answers without showing one and so would not exercise the mode.

@@ -36,6 +36,15 @@
         patterns += QLatin1Char(' ') + pattern.toLower();
     return QStringLiteral("%1 (%2)").arg(description, patterns);
 }
+
+// Which names the dialog accepts: an open dialog insists on an existing file unless its file
+// existence says otherwise, a save dialog takes any name.
+QFileDialog::FileMode fileMode(FileDialogKind kind, FileExistence existence)
+{
+    if (kind == FileDialogKind::Open && existence == FileExistence::Required)
+        return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
+}
 } // namespace
 
 FileDialog::FileDialog(FileDialogKind kind) : m_kind(kind) {}
@@ -65,13 +74,9 @@
     // An existing file is accepted without a question, so a true result does not mean the user
     // agreed to overwrite it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (m_kind == FileDialogKind::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
+    dialog.setAcceptMode(m_kind == FileDialogKind::Open ? QFileDialog::AcceptOpen
+                                                        : QFileDialog::AcceptSave);
+    dialog.setFileMode(fileMode(m_kind, m_existence));
     if (const QString filter = nameFilter(m_filter); !filter.isEmpty())
         dialog.setNameFilter(filter);
     if (!m_fileName.isEmpty()) {
